The favourite column's delegate is meant to draw only the cell's background and selection before the coloured segments go on top. If the model supplies display text for that column, the text is still painted beneath them, so the star can appear twice or look smeared. The model's text should not appear in these cells, while background and selection keep being drawn as they are now.

The intent in paint is clear: it copies the option, fills it with initStyleOption, clears base.text and lets the base class draw what remains. The clearing has no effect, though. QStyledItemDelegate::paint makes its own copy of the option it receives and calls initStyleOption on that copy with the same index, which reads the display role again and puts the text back. The style then draws that text, and the coloured segments are painted over it. The existing comment, which says the text is gone at that point, is therefore wrong whenever the model returns display text.

Take a cell whose display role returns "★". Under the present lines, base.text is "★" after initStyleOption, empty after clear(), and "★" again inside the base class, so the style draws one star with the option's own font and alignment and the segments add another. With the style called directly on base, the text is still empty when the cell is drawn, and the segments are the only text. For a cell whose display role returns no value, the text is empty on both paths and the result is the same. Whether the jobs model returns text for this column still has to be checked, but the delegate should not depend on the answer.

The remedy is to do the last step of the base class here: pick the style and ask it for CE_ItemViewItem with the option already prepared. Overriding initStyleOption so that it clears the text would also work, because the base class would then call the override, but that needs a new declaration in the header and would change the option for everything else that uses the delegate. Making the model return nothing for the column would move a painting concern into the data, and other readers of the display role might rely on it.

The style has to be chosen as the base class chooses it. When option.widget is set, its own style is used, so a style set on the table still applies; without a widget, QApplication::style() is used. The widget is also passed to drawControl. Only the text differs from what the base class would hand over: the background brush, state flags, palette and any decoration stay in base as initStyleOption left them. I leave the feature flags alone too, so that the style's layout of the cell, including its focus rectangle, does not shift.

QStyle is now used directly, so its header belongs among the includes, and the opening comment has to credit the style rather than the base class. A test should paint an index whose display role holds a conspicuous string onto an image, once plainly and once with the selected state, and compare each image with the same paint for an index that has an empty string. The present code should differ between the two; the new code should give identical pixels. The paintCell test that draws onto an image is unaffected, since that function stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Paints the favourite column of the print history's jobs table. The delegate lets the base class
+ * Paints the favourite column of the print history's jobs table. The delegate has the widget's style
  * draw the cell's background, finds the job through the view controller above the table, and hands
  * its coloured text segments to paintCell. That static half needs just a painter, so it can also
  * draw onto an image with no table around.
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,10 +59,14 @@
                                  const QModelIndex& index) const {
     QStyleOptionViewItem base = option;
     initStyleOption(&base, index);
-    // With the text gone the base class still draws the background and selection, and the segments
-    // are then drawn over them.
+    // With the text gone the style still draws the background and selection, and the segments are
+    // then drawn over them. The style is called directly because QStyledItemDelegate::paint runs
+    // initStyleOption again on a copy of its own, which would bring the model's text back beneath
+    // the segments.
     base.text.clear();
-    QStyledItemDelegate::paint(painter, base, index);
+    // The same choice as the base class makes: the widget's own style, else the application's.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &base, painter, option.widget);
     const auto* view = qobject_cast<const QTableView*>(option.widget);
     const auto* controller = view ? qobject_cast<const PrintHistoryViewController*>(view->parentWidget()) : nullptr;
     // The table sits in a splitter, so its direct parent is not the controller and the search
